The CheckPointGrid tests mostly read the counts and the whole-number percentage. They do not exercise HasCell or the fractional Progress. They also never check that UndoneCells matches the counts once cells have been struck out, and they try a particle's reach only at scale 1 from beside the outline. The bot relies on all of these to know where liquid is still missing. Please extend the tests so that they cover agreement between these accessors on fresh, partly struck and finished grids, and the reach of a particle at several scales and on both sides of a cell boundary.

CheckPointGrid exposes the same information in several forms: a created count, an undone count, a percentage, a fraction, a per-cell query and the map of undone cells. The tests I am extending mostly look at the integers. The long box test, for example, checks that one strike returns 12, that 32 checkpoints remain, that a second strike returns 0 and that the percentage is 27. Nothing there asks which cells are gone, or whether the map still holds exactly those 32 points.

That leaves room for real mistakes. The header shows that checkPointsCount_, undoneCount_ and grid_ are separate members, so a change to StrikeOut could keep the counter right while removing the wrong cells. Progress has the same weakness: if it divided two integers, it would return 0 for a partly finished level, and a check on ProgressInPercents need not notice. HasCell reads the map directly, so it is the natural way to confirm which cells a strike removed.

I prefer one shared helper to a few extra assertions copied into each test. ExpectViewsAgree walks UndoneCells, requires each entry to be non-empty, and checks that each point's own cell gives the key it is stored under and is reported by HasCell. It then compares the summed sizes with UndoneCheckpointsCount and derives the expected fraction from that sum and CheckPointsCount. Because the sum comes from the map and not from the counter, the two are compared independently.

The fraction needs a tolerance. Progress may be computed as reached over total or as one minus undone over total, and those can differ in the last bits of a float. A tolerance of 1e-6 accepts either, yet is far smaller than the share of one checkpoint in the largest grid used here, which is about 0.001. A grid without checkpoints is a separate case, since the header promises 1 there, so the helper expects 1.0f when the total is zero and avoids the division.

The slab-only grid and the triangle grid exercise that empty case. Today the slab-only grid is checked for zero checkpoints and 100 percent, and the triangle only for zero checkpoints. With the helper, both must also report a fraction of 1 and an undone count that matches their map. For the slab-only grid I also state outright that UndoneCells is empty, because an empty map is what callers would iterate over.

A fresh grid with checkpoints deserves the opposite check. The test that searches for Vector2(8, 5) confirms that divided points exist, but not that they all start undone. I want it to expect 8 undone checkpoints and 0 percent, to find cell (1, 0), which holds the corners at x = 12, and to find nothing in cell (1, 1). The last check matters because HasCell should not answer true for a cell that never had any points.

The long box is the best shape for checking strikes, so I move its outline into LongBox and let several tests share it. It has four corners and 20 extra points on each long edge, about 4.76 apart, which makes 44. The present comment counts 21 per long edge and one per short edge, which gives the same total but is harder to match to the corners, so the description next to LongBox is phrased in terms of corners and extra points.

Take the particle at (35, 0.5) at scale 1. Under the present checks, 12 checkpoints go, 32 stay and the percentage is 27. The new checks keep those numbers and add that, of cells 0 to 10 in row 0, exactly 2, 3 and 4 are gone, while Progress is close to 12 / 44, or about 0.2727. A strike shifted by one cell would now be caught by position, even where its count happened to be the same.

Single strikes do not show what happens when particles overlap, which is the normal situation for liquid. A walk from x = 0 to x = 100 in steps of 10 covers that. The first strike takes the 10 points in cells 0 and 1, and the next takes only the 4 points of cell 2, since its other cells are already empty. By x = 90 all 44 are gone, and the strike at x = 100 adds nothing. Checking agreement at every step, then an empty map and 100 percent at the end, pins down that no checkpoint is counted twice and that the grid can be finished.

The reach of a strike depends on rounding, truncation and the cell size, so it suits a parameterised table in the style already used here. At scale 1, a particle at y = 19.4 rounds to 19 and lies in row 1, so its neighbourhood includes row 0 and it strikes 12. At y = 19.6 it rounds to 20, lies in row 2 and strikes 0. The mirrored values below zero behave the same way, because truncation is toward zero on both sides.

The scale rows keep the particle at (35, 0.5) and change only the cell size. Scale 0.5 gives cells of 20, so cells 0 to 2 are struck and 26 points go. Scale 1.5 gives cells of 7 and strikes 10, and scale 2 gives cells of 5 and strikes 6. The box must hold 44 checkpoints in each case, because the header defines the checkpoint spacing in level space. None of the expected positions falls near a rounding tie, so small float errors in dividing the edges should not change a row.

Finally, the rounding test already shows that 996 of 1000 checkpoints reads as 100 percent. That is where the fraction matters most, since it is what separates a rounded hundred from a finished level. I require Progress to stay below 1 there, require the cell of the first left-over point to be present, and run the same agreement check. The existing expectations all stay, and the class needs no change, because the new ones follow from its documented behaviour.

@@ -17,12 +17,36 @@
   return paths;
 }
 
+// A long thin box of 44 checkpoints: its corners and 20 more on each long edge, about 4.76 apart.
+Paths LongBox() { return WithSlab({{{0, 0}, {100, 0}, {100, 1}, {0, 1}}}); }
+
+// Checks that the undone cells, the counts and the share of progress describe the same checkpoints.
+void ExpectViewsAgree(const CheckPointGrid& grid) {
+  int undone = 0;
+  for (const auto& [key, points] : grid.UndoneCells()) {
+    EXPECT_FALSE(points.empty()) << "cell key " << key;
+    for (const Vector2 point : points) {
+      const CheckPointGrid::CellPos cell = grid.CellOf(point);
+      EXPECT_EQ(CheckPointGrid::CellKey(cell), key);
+      EXPECT_TRUE(grid.HasCell(cell)) << "cell key " << key;
+    }
+    undone += static_cast<int>(points.size());
+  }
+  EXPECT_EQ(grid.UndoneCheckpointsCount(), undone);
+  const int total = grid.CheckPointsCount();
+  const float share = total == 0 ? 1.0f : static_cast<float>(total - undone) / static_cast<float>(total);
+  EXPECT_NEAR(grid.Progress(), share, 1e-6f);
+}
+
 TEST(CheckPointGrid, OnlyChannelOutlinesOfFourPointsOrMoreHoldCheckpoints) {
   const CheckPointGrid slabOnly(WithSlab({}), 1.0f);
   EXPECT_EQ(slabOnly.CheckPointsCount(), 0);
   EXPECT_EQ(slabOnly.ProgressInPercents(), 100);
+  EXPECT_TRUE(slabOnly.UndoneCells().empty());
+  ExpectViewsAgree(slabOnly);
   const CheckPointGrid triangle(WithSlab({{{0, 0}, {3, 0}, {0, 3}}}), 1.0f);
   EXPECT_EQ(triangle.CheckPointsCount(), 0);
+  ExpectViewsAgree(triangle);
 }
 
 TEST(CheckPointGrid, EdgesAreDividedEvenlyWithRoundedCounts) {
@@ -35,6 +59,11 @@
   EXPECT_NE(std::find(all.begin(), all.end(), Vector2(4, 0)), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Vector2(8, 0)), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Vector2(8, 5)), all.end());
+  EXPECT_EQ(grid.UndoneCheckpointsCount(), 8);
+  EXPECT_EQ(grid.ProgressInPercents(), 0);
+  EXPECT_TRUE(grid.HasCell({1, 0})) << "the corners at x = 12";
+  EXPECT_FALSE(grid.HasCell({1, 1}));
+  ExpectViewsAgree(grid);
 }
 
 TEST(CheckPointGrid, EdgeOfTwelveAndAHalfRoundsItsCountToEven) {
@@ -74,14 +103,28 @@
 }
 
 TEST(CheckPointGrid, AParticleStrikesOutItsCellAndTheEightAroundForGood) {
-  // A long thin box: 21 checkpoints along each long edge (about 4.76 apart), one on each short.
-  CheckPointGrid grid(WithSlab({{{0, 0}, {100, 0}, {100, 1}, {0, 1}}}), 1.0f);
+  CheckPointGrid grid(LongBox(), 1.0f);
   ASSERT_EQ(grid.CheckPointsCount(), 44);
   // A particle at x = 35 (cell 3) strikes cells 2, 3 and 4: the points from x = 20 to 49.
   EXPECT_EQ(grid.StrikeOut({35.0f, 0.5f}), 12);
   EXPECT_EQ(grid.UndoneCheckpointsCount(), 32);
   EXPECT_EQ(grid.StrikeOut({35.0f, 0.5f}), 0) << "cells stay struck out";
   EXPECT_EQ(grid.ProgressInPercents(), 27);  // 12 of 44
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(grid.HasCell({x, 0}), x < 2 || x > 4) << "cell " << x;
+  ExpectViewsAgree(grid);
+}
+
+TEST(CheckPointGrid, AWalkAlongTheBoxStrikesEachCheckpointOnce) {
+  CheckPointGrid grid(LongBox(), 1.0f);
+  int struck = 0;
+  for (int x = 0; x <= 100; x += 10) {
+    struck += grid.StrikeOut({static_cast<float>(x), 0.5f});
+    EXPECT_EQ(grid.UndoneCheckpointsCount(), 44 - struck) << "at x = " << x;
+    ExpectViewsAgree(grid);
+  }
+  EXPECT_EQ(struck, 44);
+  EXPECT_TRUE(grid.UndoneCells().empty());
+  EXPECT_EQ(grid.ProgressInPercents(), 100);
 }
 
 struct RoundingCase {
@@ -103,6 +146,9 @@
   }
   EXPECT_EQ(grid.UndoneCheckpointsCount(), static_cast<int>(c.leftOver.size()));
   EXPECT_EQ(grid.ProgressInPercents(), c.percent);
+  EXPECT_LT(grid.Progress(), 1.0f) << "a rounded hundred is not a finished level";
+  EXPECT_TRUE(grid.HasCell(grid.CellOf(c.leftOver.front())));
+  ExpectViewsAgree(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +157,30 @@
                       RoundingCase{{{620, 620}, {621, 620}, {622, 621}, {621, 622}, {620, 622}, {619, 621}}, 1002,
                                    99}));  // 99.4
 
+struct ReachCase {
+  float scale;
+  Vector2 particle;
+  int struck;
+};
+
+class CheckPointGridReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(CheckPointGridReach, AParticleReachesOneCellEachWay) {
+  const ReachCase c = GetParam();
+  CheckPointGrid grid(LongBox(), c.scale);
+  ASSERT_EQ(grid.CheckPointsCount(), 44) << "the spacing does not follow the scale";
+  EXPECT_EQ(grid.StrikeOut(c.particle), c.struck);
+  ExpectViewsAgree(grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckPointGridReach,
+                         ::testing::Values(ReachCase{1.0f, {35.0f, 19.4f}, 12},  // row 1 still touches row 0
+                                           ReachCase{1.0f, {35.0f, 19.6f}, 0},   // row 2 does not
+                                           ReachCase{1.0f, {35.0f, -19.4f}, 12},
+                                           ReachCase{1.0f, {35.0f, -19.6f}, 0},
+                                           ReachCase{0.5f, {35.0f, 0.5f}, 26},   // cells of 20: 0 to 2
+                                           ReachCase{1.5f, {35.0f, 0.5f}, 10},   // cells of 7: 4 to 6
+                                           ReachCase{2.0f, {35.0f, 0.5f}, 6}));  // cells of 5: 6 to 8
+
 }  // namespace
 }  // namespace fm::autoplay
